When a kind's Destroy hook makes another node, unloading its module can leave that new node alive with data of a module that is ending, and ending the whole node set walks a list that changes underneath it. Both teardowns should also release nodes made while they run.

Both teardown walks call Destroy, which runs the module's Destroy hook, and that hook may ask the host for something that makes a node, probably by cloning a material. The destructor walks nodes_ with a range-for. A node made in the middle of that loop can reallocate the vector, so the loop goes on with invalid iterators. DestroyAllOf walks by index and survives a shrinking vector, but it only moves towards the front. A node appended behind the current index is never visited.

Take nodes_ holding one entry A of module 3, whose hook makes a node C once. DestroyAllOf(3) today starts at index 0 and destroys A. The vector is then A, C, and the loop ends because i is already 0, so C keeps its data. The loader calls DestroyAllOf with the module's number, so C's Destroy would probably run later, after its module has ended. With the new lines, i goes back to nodes_.size(), which is 2. C at index 1 is destroyed next, and the walk then passes both entries and ends. In the destructor, the same A and C are now reached by index from a fresh start at 0.

Carrying on with a plain index in the destructor is not enough, because MakeNode drops expired entries and a live one can slide below the index. Taking a copy of nodes_ first would keep the iterators valid but would miss C. Starting over after each destroyed node covers both problems, and it keeps the present directions: front to back in the destructor, back to front in DestroyAllOf. The repeated scan costs little, since it only locks weak pointers.

Each restart follows a release, and the data check skips nodes that are already released, so the walk ends once the hooks stop making nodes. A hook that makes a new node on every call would keep it running forever; I accept that, because stopping early would leave live data behind. A test should use a hook that makes one extra node the first time it runs, and check for both teardowns that the Destroy calls match the Create calls. For the destructor, the test's own materials must outlive the node set.

@@ -89,8 +89,13 @@
 // hooks dropped, but those materials stay.
 MaterialNodes::~MaterialNodes() {
   while (!owned_.empty()) Destroy(owned_.back().get());
-  for (const std::weak_ptr<Node>& watched : nodes_) {
-    if (const std::shared_ptr<Node> node = watched.lock()) Destroy(&node->material);
+  // Destroy runs module code, and a node made by that code changes nodes_, so the walk starts over
+  // after each node destroyed.
+  for (size_t i = 0; i < nodes_.size();) {
+    const std::shared_ptr<Node> node = nodes_[i++].lock();
+    if (node == nullptr || node->data == nullptr) continue;
+    Destroy(&node->material);
+    i = 0;
   }
 }
 
@@ -148,12 +153,13 @@
 
 void MaterialNodes::DestroyAllOf(int owner) {
   // Walks back by index because Destroy runs module code. If that code makes a node, MakeNode
-  // drops expired entries and nodes_ shrinks, so an index past the new end is skipped.
+  // drops expired entries and adds the new one at the end, so the walk starts over from the end
+  // after each node destroyed.
   for (size_t i = nodes_.size(); i-- > 0;) {
-    if (i >= nodes_.size()) continue;
     const std::shared_ptr<Node> node = nodes_[i].lock();
-    if (node != nullptr && node->data != nullptr && node->kind->owner == owner)
-      Destroy(&node->material);
+    if (node == nullptr || node->data == nullptr || node->kind->owner != owner) continue;
+    Destroy(&node->material);
+    i = nodes_.size();
   }
 }
 
